Rewording a form changes its captions, tab texts, combo box entries and column headers, but leaves its hints alone. After backup wording becomes restore wording, a control that reads "Restore" can still show a tool tip about the backup, and an empty edit field can still ask for a backup name. Please have the rewording also cover the tool tips of named controls, tabs, combo box entries and column headers, and the placeholder texts of edit fields and combo boxes, editable ones included. Text typed into an editable combo box must survive a change to an entry's tool tip.

The translator walks from a root object through its descendants and sends the texts of named widgets through Visit. What counts as a text today is narrow. A tab page gets only its tabText reworded, a combo box entry only its itemText, and a tree's header only the text of each column. None of these places reads a tool tip, and a placeholder text is not touched either.

The gap matters because of how the class is used. The job status form adds the pairs "Backup Job" to "Restore" and "Backup" to "Restore" and then translates itself. Take a tab with the text "Backup Job" and the tool tip "Settings of this Backup Job". Under the present lines the tab text becomes "Restore", but the tool tip keeps its wording, so hovering contradicts the tab. With the new lines the tool tip becomes "Settings of this Restore".

Hints fall into two groups. A widget's own tool tip and its placeholder text belong to the widget itself, so one helper, RewordHints, can handle both for any widget. The tool tips of tabs, entries and columns belong to an index inside a container, so I reword each of them next to the text with the same index. That keeps the index logic where it already is, instead of computing a page's tab position a second time.

I don't want to put the widget's hints into the if/else chain. There the first match wins, so a line edit that is itself a tab page would take the tab branch and its placeholder would be skipped. RewordHints therefore runs after the chain and the container blocks, for whatever widget arrives. A tab page then has both its tab's tool tip and its own tool tip reworded, which is right because QTabWidget keeps these two apart.

The helpers are free functions in the unnamed namespace and receive the rewording function as a parameter, so the class interface stays as it is. QLineEdit, QPlainTextEdit, QTextEdit and QComboBox all offer placeholderText and setPlaceholderText but share no base class that declares them. A small template fits that better than four copies of the same statement, and accepting a null pointer lets me pass each qobject_cast result straight in.

An editable combo box needs extra care, because the placeholder it shows comes from its inner QLineEdit. That field normally has no name, so the walk doesn't reword it, and RewordHints has to reach it through the combo box. If a form does name the field, the walk reaches it later as a widget in its own right. Rewording it in both places would apply the pairs twice: with the pair "a" to "ab", the placeholder "a-a" should become "ab-ab", but a second pass would make it "abb-abb". Checking Kit::IsNamed on the inner field leaves a named one to the walk.

Entry tool tips have a less obvious side effect. As far as I know, QComboBox reacts to any data change on the current entry by copying that entry's text into the edit field. Suppose the current entry is "Daily" with the tool tip "Runs the Backup", and the user has typed "Weekly". Writing only the new tool tip would put "Daily" back in the field. So the write step remembers currentText, sets Qt::ToolTipRole, and calls setEditText if the shown text has moved. The result is "Runs the Restore" with "Weekly" still in the field. Leaving entry tool tips out would avoid this, but old wording would then remain in the drop-down list.

For tree headers, the loop over columnCount gains a second rewording through toolTip and setToolTip of the header item. Rows still stay as they are, and the comment there has to say that the captions' tool tips are included. The comment at the top of the file should name the hints too, since it explains what the walk covers.

Missing hints are harmless: an empty tool tip or placeholder contains nothing for a pair to match, so the pairs leave it empty. The reverse case, a pair that erases a whole placeholder, deserves a check for QComboBox, which may treat a cleared placeholder specially when no entry is selected. Callers will notice that hints containing a pair's wording now change, which is the purpose. A subclass that overrides Visit will also receive these additional texts.

A test should build a form with named controls, give a button, a tab, a combo box entry and a tree column tool tips containing "Backup", and expect "Restore" in each after Translate. It should cover placeholders on the three edit classes and on a combo box, both plain and editable. Two cases need their own checks: a named inner edit field with the growing pair, to prove the pairs run once, and typed text that differs from the current entry, to prove it survives a tool tip change. An unnamed control's tool tip should stay as it was.

@@ -2,7 +2,8 @@
  * Rewords the visible texts of a widget tree by plain text replacement. AddTranslation collects
  * the pairs, and Translate walks from a root object through its descendants, sending the texts of
  * named widgets through Visit. Pairs have to be added before the walk, since a later one does not
- * reach texts already handled.
+ * reach texts already handled. Hints count as texts too: the tool tips of widgets, tabs, combo box
+ * entries and column headers, and the placeholder texts of edit fields and combo boxes.
  */
 #include "StringTranslator.h"
 
@@ -25,6 +26,33 @@
 namespace UiCommon {
 
 namespace {
+
+// Takes a text and the function that writes it back, which runs only when the pairs changed the
+// text.
+using RewordFunction =
+    std::function<void(const QString&, const std::function<void(const QString&)>&)>;
+
+// Rewords the text that field shows while it is empty. A null field is passed over.
+template <class Field>
+void RewordPlaceholder(Field* field, const RewordFunction& reword) {
+    if (field == nullptr) return;
+    reword(field->placeholderText(), [&](const QString& text) { field->setPlaceholderText(text); });
+}
+
+// Rewords the hints of widget itself: its tool tip and, for edit fields and combo boxes, the
+// placeholder text.
+void RewordHints(QWidget* widget, const RewordFunction& reword) {
+    reword(widget->toolTip(), [&](const QString& text) { widget->setToolTip(text); });
+    RewordPlaceholder(qobject_cast<QLineEdit*>(widget), reword);
+    RewordPlaceholder(qobject_cast<QPlainTextEdit*>(widget), reword);
+    RewordPlaceholder(qobject_cast<QTextEdit*>(widget), reword);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    RewordPlaceholder(combo, reword);
+    // An editable box shows the placeholder of its inner edit field. The walk reaches that field
+    // itself when it is named, and the pairs must not be applied twice.
+    if (combo != nullptr && combo->isEditable() && !Kit::IsNamed(combo->lineEdit()))
+        RewordPlaceholder(combo->lineEdit(), reword);
+}
 
 // The tab widget whose page widget is, and the page's index; null when it is
 // no tab widget's page.
@@ -81,9 +109,11 @@
     int tab = -1;
     // The first match wins, so a tab page has its tab text reworded and not its own caption. The
     // window title is the last resort, and combo boxes are left out of it.
-    if (QTabWidget* tabs = TabsOf(widget, &tab))
+    if (QTabWidget* tabs = TabsOf(widget, &tab)) {
         reword(tabs->tabText(tab), [&](const QString& text) { tabs->setTabText(tab, text); });
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+        // The tab's tool tip is not the page's own, which RewordHints handles.
+        reword(tabs->tabToolTip(tab), [&](const QString& text) { tabs->setTabToolTip(tab, text); });
+    } else if (auto* label = qobject_cast<QLabel*>(widget))
         reword(label->text(), [&](const QString& text) { label->setText(text); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         reword(button->text(), [&](const QString& text) { button->setText(text); });
@@ -106,15 +136,28 @@
         // Only an editable box can hold a text that differs from its entries.
         if (combo->isEditable())
             reword(combo->currentText(), [&](const QString& text) { combo->setEditText(text); });
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             reword(combo->itemText(i), [&](const QString& text) { combo->setItemText(i, text); });
+            reword(combo->itemData(i, Qt::ToolTipRole).toString(), [&](const QString& text) {
+                // A change to the current entry can put its text back in the edit field, so the
+                // text shown there is restored.
+                const QString shown = combo->currentText();
+                combo->setItemData(i, text, Qt::ToolTipRole);
+                if (combo->currentText() != shown) combo->setEditText(shown);
+            });
+        }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         QTreeWidgetItem* header = tree->headerItem();
-        // Only the column captions are reworded; the rows stay as they are.
-        for (int column = 0; column < tree->columnCount(); ++column)
+        // Only the column captions and their tool tips are reworded; the rows stay as they are.
+        for (int column = 0; column < tree->columnCount(); ++column) {
             reword(header->text(column), [&](const QString& text) { header->setText(column, text); });
+            reword(header->toolTip(column),
+                   [&](const QString& text) { header->setToolTip(column, text); });
+        }
     }
+    // Outside the chain, so a tab page has its own hints reworded as well.
+    RewordHints(widget, reword);
 }
 
 }  // namespace UiCommon
